At start-up the station takes the kernel release from `/bin/uname -r` alone. If that command fails or prints nothing, the kernel version stays blank and folder events stay off, although the `uname` system call has usually just supplied the same release. If it prints something that is not a release, that text is taken as the kernel version and decides whether the kernel counts as supported. A usable release from the system call should count in both cases. If neither source gives one, the station should keep running, show the kernel as unknown and report the problem to the operator. The message log should also say so when the folder watch is declined.

`checkOSVersion` asks for the kernel release twice. The first time it calls `::uname`, and it uses `names.release` only to log a hexadecimal version number. The second time it runs `/bin/uname -r` through `runShellScript2`, and only that answer sets `_macVersionString` and `_isRunningLeopard`. The weaker of the two sources therefore decides everything, because starting a child process can fail in more ways than a system call can.

When the helper returns nothing, `release` is empty, and the method logs one line and returns. The operator then gets no kernel version, and `_isRunningLeopard` keeps its false default. The comment above that return says that the watcher thread later declines to install. A station on a fully capable kernel thus loses its folder watch because one small program did not run, even though the right answer is already in `names.release`.

The second weakness is that any text that is not empty counts as a release. If the helper hands back an error line instead, that line gets a "v" in front and goes into `kernelSupportsFolderEvents`. I have not checked what that rule returns for text without numbers, but it is probably false. The comment in `awakeFromNib` says that an unsupported kernel may queue termination, so an unreadable answer could probably shut down a healthy station.

I keep the release from the system call in a local string, `systemCallRelease`, and use it when the helper's answer is not usable. Usable means that the text begins with a major and a minor number separated by a dot, which the small function `looksLikeKernelRelease` tests with `std::sscanf`. This is the same way of reading the release that the method already uses for its log line. The test stays loose on purpose: it only separates a release from something else, and the minimum version remains the business of `kernelSupportsFolderEvents`.

Dropping the helper and relying on `::uname` alone would be shorter. I prefer to keep the helper as the first choice, because a station where it works then goes through the same steps as today, including the "Got from runShellScript2" log line. The fallback matters only on the path that is broken now. The existing failure line also stays, and a further line names the release that is used instead, so the log shows which source counted.

Take a helper that returns nothing on a machine whose `names.release` is "5.15.0-91-generic". Under the present lines `release` is empty, the method returns, and `_macVersionString` stays empty. Under the new lines `release` becomes "5.15.0-91-generic", `_macVersionString` becomes "v5.15.0-91-generic", and `kernelSupportsFolderEvents` judges the real kernel. If the helper instead returns "uname: cannot execute", the present lines store "vuname: cannot execute" as the version. The new lines find no leading number in that text and take the same "5.15.0-91-generic" from the system call.

There remains the case where neither source is usable, for example when `::uname` fails as well and `systemCallRelease` stays empty. I do not treat that as an unsupported kernel, because not knowing the release is no proof that it is too old, and stopping a station for it would be worse than running without a folder watch. The method still returns early with both members at their defaults. Before it does, it records an error in `fStationStatus` and shows "Linux kernel: unknown" as an error in the `MacOSVersion` field. The status keeps that error until a later upload succeeds, as `StationStatus` does with every error it is told of.

The watcher thread needs a small addition for the same case. When `_isRunningLeopard` is false, it logs that FSEvents are not supported on old systems, which misleads when the release was never learned. An empty `_macVersionString` identifies that situation, since every accepted release gives it at least the "v". I put an extra line in front of the existing message and leave that message as it is, in case anything searches the log for it.

Two comments have to follow the behaviour. The one above `utsname names{}` says that a failing `uname` costs only the log line, which stops being true once its release serves as the fallback. The one in `awakeFromNib` should say that an unreadable release does not queue termination. The public rule `kernelSupportsFolderEvents`, which the tests call with "6.1.0-27-amd64" and "2.6.12", needs no change, and both of those strings pass the new check.

A test should pin down three outcomes: an empty helper answer with a good system call gives the version with its "v", an error line from the helper gives the same, and two unusable sources leave the version empty, show the unknown kernel as an error and do not end the application. Forcing the helper to fail probably needs a seam around `runShellScript2`, because the path `/bin/uname` is fixed in the method. An ordinary start should also be covered, to show that a usable helper answer still takes precedence.

@@ -66,6 +66,15 @@
 
 constexpr const char* kSupportAddress = "support@quon-uploader.invalid";
 
+// Whether text begins as a kernel release does, with a major and a minor number:
+// "5.15.0-91-generic" does, an error line from the shell helper does not. Whether the release is
+// recent enough is not decided here.
+bool looksLikeKernelRelease(const std::string& text)
+{
+    unsigned major = 0, minor = 0;
+    return std::sscanf(text.c_str(), "%u.%u", &major, &minor) == 2;
+}
+
 } // namespace
 
 // The wiring below must be in place before any pass runs: the status learns of the not-ready
@@ -136,7 +145,8 @@
     // chain.
     registerForNotifications();
     // This may queue termination on an unsupported kernel; the remaining steps still run because
-    // terminate only queues the request.
+    // terminate only queues the request. A kernel release that cannot be read queues nothing: the
+    // station then runs without the folder watcher.
     checkOSVersion();
     _appCopyrightString = kBuiltInCopyright;
     // An empty version macro gives the fixed "Unknown" text instead of an empty version.
@@ -176,9 +186,12 @@
 
 void AppController::checkOSVersion()
 {
-    // Zero-initialised; when uname fails only the log line below is skipped.
+    // The fallback for a shell helper that gives no usable release; stays empty when uname fails,
+    // and the log line below is then skipped too.
+    std::string systemCallRelease;
     utsname names{};
     if (::uname(&names) == 0) {
+        systemCallRelease = names.release;
         unsigned major = 0, minor = 0, patch = 0;
         // Fields the release does not hold stay 0. "5.15.0-91-generic" reads as 5, 15 and 0 and is
         // logged as 50f00: the major goes in the high bits, and minor and patch take one byte
@@ -187,17 +200,28 @@
         ConsoleLog::writef("Gestalt(gestaltSystemVersion) returned: %x",
                            (major << 16) | ((minor & 0xff) << 8) | (patch & 0xff));
     }
-    // The release is read again through the shell helper; only this copy sets the version string
-    // and the folder-event flag.
+    // The release is read again through the shell helper; a usable answer from it comes first in
+    // setting the version string and the folder-event flag.
     const auto output = runShellScript2("/bin/uname", std::vector<std::string>{"-r"});
-    const std::string release = output ? TextUtil::trimmed(*output) : std::string();
-    // On an empty or failed result, _isRunningLeopard keeps its false default and the rescan timer
-    // is not told, so the watcher thread later declines to install.
-    if (release.empty()) {
+    std::string release = output ? TextUtil::trimmed(*output) : std::string();
+    if (looksLikeKernelRelease(release)) {
+        ConsoleLog::writef("Got from runShellScript2: [%s]", release.c_str());
+    } else {
         ConsoleLog::write("runShellScript2 failed to get the kernel release???");
-        return;
-    }
-    ConsoleLog::writef("Got from runShellScript2: [%s]", release.c_str());
+        release = systemCallRelease;
+        // With no usable release at all, _isRunningLeopard keeps its false default and the rescan
+        // timer is not told, so the watcher thread later declines to install. An unknown kernel is
+        // not taken for an unsupported one: the station goes on and the operator is told.
+        if (!looksLikeKernelRelease(release)) {
+            const std::string problem =
+                "The Linux kernel release cannot be read: the source folder is not watched for changes";
+            ConsoleLog::write(problem);
+            fStationStatus.noteError(problem);
+            fPresenter.updateTextField(StatusPresenter::Field::MacOSVersion, "Linux kernel: unknown", true);
+            return;
+        }
+        ConsoleLog::writef("Using the kernel release from uname instead: [%s]", release.c_str());
+    }
     // For example "5.15.0" becomes "v5.15.0".
     _macVersionString = "v" + release;
     _isRunningLeopard = kernelSupportsFolderEvents(release);
@@ -565,6 +589,9 @@
     // Without folder events nothing is installed and only these log entries are left.
     if (!_isRunningLeopard) {
         MessageLog::LogMessage("====================================================");
+        // An accepted release always leaves a version string, so an empty one means it is unknown.
+        if (_macVersionString.empty())
+            MessageLog::LogMessage("Kernel release is UNKNOWN, so folder events count as not supported...");
         MessageLog::LogMessage("FSEvents NOT supported on 10.4.x and lower...");
         MessageLog::LogMessage("Will NOT Be Able to Watch for Folder in real time...");
         MessageLog::LogMessage("====================================================");
